The calculator's error cases run while the last result is 0, so an error that returned or overwrote "m" would go unnoticed. Make the case tables check that a success becomes the last result and an error leaves it unchanged, with a non-zero value at stake.

The calculator's contract has two halves: an error gives the value 0, and a successful evaluation becomes the last result that "m" reads. For each case, expect_cases compares the error code and the returned value, but it never looks at calc_last_result(). A calculator that stored something on a failed evaluation, or stored nothing on a success, would therefore pass any table that does not go on to read "m".

ErrorsGiveZero has a second weakness. The last result is 0 at start, and the fixture probably resets it before each test, so the first error cases run with 0 as the last result. Take "1/0": if the calculator wrongly returned the last result, it would return 0, and the present check would accept that. If it wrongly stored its 0, the last result would go from 0 to 0. With 7 as the last result, the first mistake returns 7 where 0 is expected, and the second leaves 0 where 7 is expected, so both fail.

I put the check in expect_cases rather than adding an "m" case after every error. An "m" case is itself a successful evaluation and would clutter the tables, whereas calc_last_result() reads the value without evaluating anything. The helper reads it before the call and afterwards expects c.value for CALC_OK, or the earlier value for any other code. The choice depends on the expected code c.error, so a wrong code from the calculator cannot steer the check. Every table that goes through the helper gains the check, and cases that read "m" still work because the helper evaluates nothing extra.

The seed can be a case inside the table, since the cases are evaluated in order against the same globals. One seed is not enough: "Eatt" succeeds with 0 in the middle of the errors and rightly becomes the last result, which would make the cases after it blind again. I keep that case as it stands and follow it with another "7", so that "E att", "Exyz", "N" and the rest also run with 7 to lose.

@@ -39,13 +39,17 @@
 
 // Evaluates the cases in order against the same globals, so a case may read the last result left
 // by the one before it. The error is set to -1 for each case, so no code is carried over.
+// Each case also checks the last result: a success replaces it, an error leaves it as it was.
 void expect_cases(const std::initializer_list<calc_case>& cases) {
   for (const calc_case& c : cases) {
     SCOPED_TRACE(c.text);
     int error = -1;
+    const double last_before = calc_last_result();
     const double value = calc_evaluate(c.text, &error);
     EXPECT_EQ(error, c.error);
     EXPECT_DOUBLE_EQ(value, c.value);
+    const double expected_last = c.error == CALC_OK ? c.value : last_before;
+    EXPECT_DOUBLE_EQ(calc_last_result(), expected_last);
   }
 }
 
@@ -84,7 +88,10 @@
 // only break the grammar, one more bracket overflows, yet 200 nested pairs evaluate because closed
 // groups leave the stack.
 TEST_F(CalculatorTest, ErrorsGiveZero) {
+  // The errors run with 7 as the last result: with 0 there, an error that returned the last
+  // result, or stored its own 0 in it, would look right.
   expect_cases({
+      {"7", 7, CALC_OK},
       {"1/0", 0, CALC_DIVIDE_BY_ZERO},
       {"5%0", 0, CALC_DIVIDE_BY_ZERO},
       {"-3", 0, CALC_SYNTAX_ERROR},  // no unary minus
@@ -99,6 +106,7 @@
       {"X3000000000", 0, CALC_BAD_X},
       {"Q3000000000", 0, CALC_BAD_Q},
       {"Eatt", 0, CALC_OK},
+      {"7", 7, CALC_OK},  // "Eatt" has just made the last result 0
       {"E att", 0, CALC_BAD_E},  // no blank between the letter and the skill
       {"Exyz", 0, CALC_BAD_E},
       {"N", 0, CALC_BAD_N},
